The master-detail links between the module's table datasets are hard to review. They are scattered through the code that creates the datasets, so no one place shows which dataset follows which master. Where a detail is ordered by its link field, that field name is written twice, and the two can drift apart unnoticed. A link also has to stand below the creation of its master, which makes reordering the code risky.

Please make all of these links readable together, and state the link field once where it also gives the order. What each dataset shows, and in which order, must stay exactly as it is.

Today buildDatasets does two jobs at once. It creates each table dataset with its data source, and for the details it also sets a row order and calls setMasterSource. The second job is spread over the whole creation sequence, between labels, read-only flags and date masks. To learn what follows dsTer, I have to collect tbDilTerA, tblDilTerAB and, much further down, tbSipAraD.

There are thirteen such links, and they come in two forms. Nine details are ordered by their link field through setIndexFieldNames: tbSipAra, tbSipDos, tbSip2, tbSipAraC, tbSipDos2, tbDilTerA, tblDilTerAB, tbSipDosW and tbDilTerAW. The other four, tbSipAraB, tblDilTer2, tbSipAraD and tbSipAraBW, name a catalogue index through setIndexName.

In the first form the same literal is written twice on neighbouring lines. For tbSipDos, "DoSipNo" is passed to setIndexFieldNames and then again as the detail field of setMasterSource. Nothing ties the two together. If somebody changes one to another field that exists in the table, the code still compiles, and the dataset is ordered by one field while it is restricted by another.

The position of a link matters as well. The call reads a member such as dsTerDil at that moment, and the header declares these pointers without an initial value. If the tblDilTer2 block were moved above the creation of tbTerDil, setMasterSource would receive an indeterminate pointer. The present order is correct, but nothing at the link says that it depends on that order.

I therefore want to separate the two jobs. Creation keeps the name, table, labels and flags, and all links go into one table at the end of buildDatasets. By then every dataset and data source of the module has been created, so a row can name any of them without regard to where it was created.

Each row is a DetailLink: the detail dataset, the master's data source, the master field, the detail field and an optional index name. The small function linkToMaster turns a row into the two calls that the code makes today. It builds the detail field list once and uses that list both for the link and, when no index is named, for the order. In that form the two can no longer disagree.

I considered a helper called at each creation site, taking the master and both field names. It would remove the repeated literal, but the links would stay scattered and would still depend on the creation order. I also considered extending the table() member, but that changes its declaration in the header, and a plain struct and function in the unnamed namespace need nothing outside this source file. They use only public calls of TableDataset, so they do not have to be members.

The index name has to stay separate from the link field, because the two are not always the same thing. tbSipAraD is the clear case: it is ordered by the index "SiparaSiralama" but linked through SipTer. For tbSipAraB and tbSipAraBW the index happens to be called "SipNo", like the field, and for tblDilTer2 it is "DDil". I still name the index in those rows, since setIndexName and setIndexFieldNames are different requests and replacing one with the other could change the order among rows with the same link value.

Take tbSipDos as an example, with dsSip on an order whose SiparisKod is 12. The present lines call setIndexFieldNames with "DoSipNo" and setMasterSource with dsSip, "SiparisKod" and "DoSipNo", so the dataset shows the files whose DoSipNo is 12. The new row {tbSipDos, dsSip, "SiparisKod", "DoSipNo"} has a null indexName, so linkToMaster makes the same two calls with the same values in the same sequence. The rows shown are the same.

For tbSipAraD, with dsTer on a translator whose TercumanKodu is 7, the present lines choose the index "SiparaSiralama" and link SipTer to TercumanKodu. The new row carries "SiparaSiralama" as its fifth value, so linkToMaster takes the setIndexName branch and then links SipTer in the same way. The dataset still shows the lines whose SipTer is 7, in the order of that index.

The order of the rows deserves some care. A data source keeps a list of its links, so details of one master probably hear about a move in the order in which they were linked. I therefore keep the present relative order under every master: tbSipAra, tbSipAraB, tbSipDos under dsSip; tbSipAraC, tbSipDos2 under dsSip2; tbDilTerA, tblDilTerAB, tbSipAraD under dsTer; tbSipAraBW, tbSipDosW under dsSipW. The masters dsMus, dsTerDil and dsTerW have a single detail each.

Linking later than today should make no difference otherwise. The datasets are still closed while buildDatasets runs, because DataModuleCreate opens them as the last step of the constructor. The calls that now come before the link, such as setReadOnly, label and the loops that clear the date masks, work on flags and field definitions. Neither the row order nor the master should depend on them. The lists sipKey and terKey lose their last use and go away.

Some comments have to follow the code. The remarks about tbSipAra, tblDilTer2 and tbSipAraD explain their links, so they move to the matching rows. The overview at the top of the file lists the start-up steps, and it should now name linking as a step between creating the datasets and adding the lookups. "DilSıraNo" contains a dotless ı, so linkToMaster passes every name through u(), as that literal already does today.

A test should pin the outcome and leave the table's shape alone. For each of the thirteen details it can check that masterSource() is the expected data source. For a few of them it can move the master and compare the rows shown with the matching ones in the table. The order of tbSipAraD is worth a case of its own, with several lines for one translator, because it is the link where the index and the link field differ most plainly.

@@ -2,8 +2,9 @@
  * Builds the data module's datasets and data sources over the one connection, links detail
  * datasets to their masters, adds lookup fields, and routes dataset events to the module's
  * handlers. The constructor runs these steps in a fixed order: configure the connection, create
- * the datasets, add lookups that point at them, connect events, let the caller bind controls, and
- * only then run DataModuleCreate, which opens them. Every dataset and data source is a QObject
+ * the datasets, link the details to their masters, add lookups that point at the datasets, connect
+ * events, let the caller bind controls, and only then run DataModuleCreate, which opens the
+ * datasets. Every dataset and data source is a QObject
  * child of the module. That is how dataset() finds them by name and how the destructor removes
  * them.
  */
@@ -38,6 +39,30 @@
     for (const char *n : list)
         out << u(n);
     return out;
+}
+
+// A detail dataset and the master it follows. The detail shows the rows whose detailField equals
+// masterField in the master's current record. They come in the order of the catalogue index
+// indexName or, when no index is named, in the order of detailField.
+struct DetailLink {
+    TableDataset *detail;
+    db::DataSource *master;
+    const char *masterField;
+    const char *detailField;
+    const char *indexName = nullptr;
+};
+
+// Sets the row order of one detail dataset and then its master. The detail field is turned into a
+// field list once, so a detail ordered by its link field cannot be ordered by another one.
+void linkToMaster(const DetailLink &link)
+{
+    const QStringList masterFields{u(link.masterField)};
+    const QStringList detailFields{u(link.detailField)};
+    if (link.indexName)
+        link.detail->setIndexName(u(link.indexName));
+    else
+        link.detail->setIndexFieldNames(detailFields);
+    link.detail->setMasterSource(link.master, masterFields, detailFields);
 }
 
 } // namespace
@@ -124,10 +149,8 @@
 
 void TVeriMod::buildDatasets()
 {
-    // SiparisKod of the current order is the master key for every detail dataset hung under an
-    // order dataset.
-    const QStringList sipKey{QStringLiteral("SiparisKod")};
-
+    // Only the datasets themselves are set up here; which of them follow a master is stated in
+    // the table of links at the end.
     tbSip = table("tbSip", "Siparis", dsSip, "dsSip");
     // Order changes on tbSip are held rather than written at once; refuseUnsentOrder in the rules
     // relies on this.
@@ -135,32 +158,20 @@
 
     tbSipAra = table("tbSipAra", "SipAra", dsSipAra, "dsSipAra",
                      names({"SiraNo", "SipNo", "SipTer", "SipADil", "SipAHDil", "SipDosNo"}));
-    tbSipAra->setIndexFieldNames({QStringLiteral("SipNo")});
-    // tbSipAra shows only the lines of tbSip's current order, matching SiparisKod to SipNo.
-    tbSipAra->setMasterSource(dsSip, sipKey, {QStringLiteral("SipNo")});
     label(tbSipAra, "SipTer", QT_TRANSLATE_NOOP("kevo::data::Schema", "Tercüman"));
     label(tbSipAra, "SipAHDil", QT_TRANSLATE_NOOP("kevo::data::Schema", "Hedef Dil"));
 
     tbSipAraB = table("tbSipAraB", "SipAra", dsSipAraB, "dsSipAraB");
-    tbSipAraB->setIndexName(QStringLiteral("SipNo"));
-    tbSipAraB->setMasterSource(dsSip, sipKey, {QStringLiteral("SipNo")});
-
     tbSipDos = table("tbSipDos", "SipDos", dsSipDos, "dsSipDos");
-    tbSipDos->setIndexFieldNames({QStringLiteral("DoSipNo")});
-    tbSipDos->setMasterSource(dsSip, sipKey, {QStringLiteral("DoSipNo")});
 
     tbMus = table("tbMus", "Musteri", dsMus, "dsMus");
 
     // A second order dataset, driven by the current customer in tbMus and read-only. tbSipAraC and
     // tbSipDos2 hang under it, giving a customer → orders → lines and files chain.
     tbSip2 = table("tbSip2", "Siparis", dsSip2, "dsSip2");
-    tbSip2->setIndexFieldNames({QStringLiteral("SMusteri")});
-    tbSip2->setMasterSource(dsMus, {QStringLiteral("SirketNo")}, {QStringLiteral("SMusteri")});
     tbSip2->setReadOnly(true);
 
     tbSipAraC = table("tbSipAraC", "SipAra", dsSipAraC, "dsSipAraC");
-    tbSipAraC->setIndexFieldNames({QStringLiteral("SipNo")});
-    tbSipAraC->setMasterSource(dsSip2, sipKey, {QStringLiteral("SipNo")});
     // Every field of tbSipAraC loses its label and date mask, not only chosen ones.
     for (const auto &f : tbSipAraC->fields()) {
         f->setDisplayLabel(QString());
@@ -168,8 +179,6 @@
     }
 
     tbSipDos2 = table("tbSipDos2", "SipDos", dsSipDos2, "dsSipDos2");
-    tbSipDos2->setIndexFieldNames({QStringLiteral("DoSipNo")});
-    tbSipDos2->setMasterSource(dsSip2, sipKey, {QStringLiteral("DoSipNo")});
 
     tbMus2 = table("tbMus2", "Musteri", dsMus2, "dsMus2");
     label(tbMus2, "MVergiDairesi", "");
@@ -189,14 +198,9 @@
     tbTerDil->setIndexFieldNames({u("DilSıraNo")});
     tbTerDil->setReadOnly(true);
 
-    const QStringList terKey{QStringLiteral("TercumanKodu")};
     tbDilTerA = table("tbDilTerA", "DilTerAra", dbDilTerA, "dbDilTerA");
-    tbDilTerA->setIndexFieldNames({QStringLiteral("DTerCNo")});
-    tbDilTerA->setMasterSource(dsTer, terKey, {QStringLiteral("DTerCNo")});
 
     tblDilTerAB = table("tblDilTerAB", "DilTerAra", dsDilTerAB, "dsDilTerAB");
-    tblDilTerAB->setIndexFieldNames({QStringLiteral("DTerCNo")});
-    tblDilTerAB->setMasterSource(dsTer, terKey, {QStringLiteral("DTerCNo")});
     tblDilTerAB->setReadOnly(true);
     label(tblDilTerAB, "DBirimFiyat", "");
     label(tblDilTerAB, "DKapasite", "");
@@ -207,15 +211,9 @@
     label(tblDilTerAC, "DKapasite", "");
 
     tblDilTer2 = table("tblDilTer2", "DilTerAra", dsDilTer2, "dsDilTer2");
-    tblDilTer2->setIndexName(QStringLiteral("DDil"));
-    // Language pairs follow the current row of tbTerDil, matching its DilSıraNo to DDil.
-    tblDilTer2->setMasterSource(dsTerDil, {u("DilSıraNo")}, {QStringLiteral("DDil")});
     label(tblDilTer2, "DTerCNo", QT_TRANSLATE_NOOP("kevo::data::Schema", "Tercüman Kodu"));
 
     tbSipAraD = table("tbSipAraD", "SipAra", dsSipAraD, "dsSipAraD");
-    tbSipAraD->setIndexName(QStringLiteral("SiparaSiralama"));
-    // Order lines follow the current translator, matching TercumanKodu to SipTer.
-    tbSipAraD->setMasterSource(dsTer, terKey, {QStringLiteral("SipTer")});
     tbSipAraD->setReadOnly(true);
     label(tbSipAraD, "SipAAlinma", QT_TRANSLATE_NOOP("kevo::data::Schema", "Tercümandan Alındığı Tarih"));
     label(tbSipAraD, "SipCikSa", QT_TRANSLATE_NOOP("kevo::data::Schema", "Çıkan Sayfa Sayısı"));
@@ -233,16 +231,10 @@
     // separate from the screen datasets.
     tbSipW = table("tbSipW", "Siparis", dsSipW, "dsSipW");
     tbSipAraBW = table("tbSipAraBW", "SipAra", dsSipAraBW, "dsSipAraBW");
-    tbSipAraBW->setIndexName(QStringLiteral("SipNo"));
-    tbSipAraBW->setMasterSource(dsSipW, sipKey, {QStringLiteral("SipNo")});
     tbSipDosW = table("tbSipDosW", "SipDos", dsSipDosW, "dsSipDosW");
-    tbSipDosW->setIndexFieldNames({QStringLiteral("DoSipNo")});
-    tbSipDosW->setMasterSource(dsSipW, sipKey, {QStringLiteral("DoSipNo")});
     tbMusYMW = table("tbMusYMW", "Musteri", dsMusYMW, "dsMusYMW");
     tbTerW = table("tbTerW", "Tercuman", dsTerW, "dsTerW");
     tbDilTerAW = table("tbDilTerAW", "DilTerAra", dsDilTerAW, "dsDilTerAW");
-    tbDilTerAW->setIndexFieldNames({QStringLiteral("DTerCNo")});
-    tbDilTerAW->setMasterSource(dsTerW, {QStringLiteral("TercumanKodu")}, {QStringLiteral("DTerCNo")});
     tbDilYDW = table("tbDilYDW", "Diller", dsDilYDW, "dsDilYDW");
 
     // The total over all orders, declared as money with display width 50. The statement has no
@@ -275,6 +267,37 @@
     qSipTerHes->declareField(tercToplam);
     qSipTerHes->setSql(
         {QStringLiteral("SELECT SUM(SipTerTop) AS TERCTOPLAM"), QStringLiteral("FROM \"SipAra.db\" Sipara")});
+
+    // Every master-detail link of the module, grouped by master. The table stands last because a
+    // row reads the member pointers, which are set only once the datasets above are created.
+    // Within a group the rows are linked from top to bottom; keep that order.
+    const DetailLink links[] = {
+        // The lines and files of tbSip's current order, matching SiparisKod to the order number.
+        {tbSipAra, dsSip, "SiparisKod", "SipNo"},
+        {tbSipAraB, dsSip, "SiparisKod", "SipNo", "SipNo"},
+        {tbSipDos, dsSip, "SiparisKod", "DoSipNo"},
+
+        // The orders of the current customer, and the lines and files of the current one of them.
+        {tbSip2, dsMus, "SirketNo", "SMusteri"},
+        {tbSipAraC, dsSip2, "SiparisKod", "SipNo"},
+        {tbSipDos2, dsSip2, "SiparisKod", "DoSipNo"},
+
+        // The language pairs and order lines of the current translator. The order lines have an
+        // index of their own, which is not named after the link field.
+        {tbDilTerA, dsTer, "TercumanKodu", "DTerCNo"},
+        {tblDilTerAB, dsTer, "TercumanKodu", "DTerCNo"},
+        {tbSipAraD, dsTer, "TercumanKodu", "SipTer", "SiparaSiralama"},
+
+        // The language pairs of the current row of tbTerDil.
+        {tblDilTer2, dsTerDil, "DilSıraNo", "DDil", "DDil"},
+
+        // The W chains, apart from the screen datasets.
+        {tbSipAraBW, dsSipW, "SiparisKod", "SipNo", "SipNo"},
+        {tbSipDosW, dsSipW, "SiparisKod", "DoSipNo"},
+        {tbDilTerAW, dsTerW, "TercumanKodu", "DTerCNo"},
+    };
+    for (const DetailLink &link : links)
+        linkToMaster(link);
 }
 
 void TVeriMod::buildLookups()
